Several wmvcore tests give back what they take only on their last lines. When a fatal check ends such a test early, its runtime objects stay referenced, the thread stays COM-initialised, or FFmpeg's process-wide log callback and a temporary directory are left behind, so one failure can disturb the tests that run after it. Those tests should clean up however they end, with the existing checks and reference-count expectations intact. When the ffmpeg tool cannot make a test clip, the failure should also say whether it did not start, was killed or exited with an error.

The tests in question follow one pattern. They take something from the runtime or the process, run a series of checks, and give it back at the end. The checks in between are often `ASSERT_` macros, and a failing `ASSERT_` returns from the test function immediately. Everything written after that point is then skipped, including the calls to `Release`, `CoUninitialize`, `av_log_set_callback` and `remove_all`.

For a leaked object the damage is small, since the process ends soon anyway. State that belongs to the thread or the process is worse. In `CreateInstanceKnowsOnlyTheMediaDetector`, a failing `ASSERT_EQ` on the creation of `outer` returns with the thread's COM count still at 1. If the tests are then repeated in the same process, the check at the top of that test, which expects `CO_E_NOTINITIALIZED`, fails as well. `InitialisationIsCountedPerThread` expects `S_OK` from its first `CoInitialize` and would get `S_FALSE`. One real fault then shows up as several unrelated ones.

`LeavesTheHostLogAlone` has the same weakness with FFmpeg's log. It installs `capture_log` and then runs two fatal checks, on creating the reader and on opening the file. If either fails, `capture_log` stays installed for the rest of the process, and messages that FFmpeg would normally print are swallowed. The directory made by `mkdtemp` also stays in `/tmp`, and that already happens when only the ffmpeg run fails.

There is also a plain crash waiting in the media detector test. `QueryInterface` for `IID_IMediaDet` is checked with `EXPECT_EQ`, which does not stop the test, and the next check calls `det->Release()`. The runtime's contract says that a refused `QueryInterface` sets the pointer to null. If it answered `E_NOINTERFACE`, the present lines would record the failure and then call through a null `det`, which most likely kills the process before the remaining tests run.

C++ already has the right tool for this, because a destructor runs on every way out of a function. I therefore want a few small holder classes near the top of the file: `Held` for one reference, `ComScope` for one COM initialisation, `TempDir` for a directory and `HostLog` for the FFmpeg log settings. The other obvious choice is to turn the fatal checks into `EXPECT_` with early exits written by hand. That would weaken the checks, and each exit would need its own copy of the cleanup.

The public header mentions a `wmv::ComPtr` that releases references. I prefer a holder local to the tests for two reasons. The detector test needs the count that `Release` returns, and whether `ComPtr` offers that still has to be checked. A test of the runtime's reference rules is also easier to trust when its own bookkeeping is a dozen lines in the same file. `Held::release` returns the remaining count, or 0 when nothing is held.

With that, the two count checks keep their meaning. In the good case `det.release()` gives 1 and `outer.release()` gives 0, exactly the values that the direct `Release` calls give now. In the bad case, where `QueryInterface` fails and leaves null, `det.release()` gives 0. The comparison with `1u` then reports an ordinary failure, and the test goes on to release `outer` and uninitialise COM.

Output parameters need some care. `out()` drops a reference held from an earlier call before it returns the address, so a loop can pass the same `Held<INSSBuffer>` to `GetNextSample` again and again. Each pass frees the previous sample, and the call that ends the loop leaves the holder empty. `QueryInterface` and `CoCreateInstance` take an untyped pointer, so `out_void()` keeps that cast in one place. Copying a `Held` is forbidden, because two holders of one reference would release it twice.

Order of destruction matters in the detector test. `ComScope` has to be declared before `outer` and `det`, so that both objects are gone before `CoUninitialize` runs, as they are now. `ComScope` also undoes a call that returned `S_FALSE`, because a nested initialisation needs its own `CoUninitialize` too. The test still demands `S_OK`, so a nested initialisation is still a failure there. `InitialisationIsCountedPerThread` itself should keep its bare calls, since counting them is its whole subject.

In the audio format test some early releases are part of what is exercised, and I want to keep them. `props`, `config` and `profile` are given back before the writer has finished, and the writer is given back before the reader opens the file. Those become explicit `release()` calls. The reader can simply go at the end of each round, which is still before the next round writes the same path. With 64 formats tried, a fatal check in the middle currently abandons whatever that round holds plus `info` and `manager`.

For the log, FFmpeg has a getter for the level but none for the callback. `HostLog` therefore remembers the old level and puts back `av_log_default_callback`, which is also what the test restores today. Restoring the level is new. In the test body the reader must still be released before the message counters are compared, so that anything logged while closing is counted. I keep that as an explicit `reader.release()`.

Making the clips is the other repeated part. Both the `WmvReader` fixture and the log test spell out a full `argv`, call `posix_spawnp`, wait and test the status. Both ignore the result of `waitpid`. If it returned -1, `status` would stay 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so a failed wait passes as success. When ffmpeg exits with status 1, the failure only says that the whole condition was false.

A shared `run_ffmpeg` that returns a `::testing::AssertionResult` solves both. It adds the common options in the order both callers use now, checks that `waitpid` returned the child's pid, and otherwise explains itself. An exit with status 1 is then reported as "ffmpeg exited with status 1", and a child that was killed names its signal. A plain `bool` would be shorter, but it would lose the distinction between a failed start and a failed run that the two separate checks give today. The fixture's directory needs no holder, because `TearDownTestSuite` already removes it.

No new test cases are needed for this, since the existing checks exercise the holders on the good path. What has to stay pinned is each current expectation: the counts 1 and 0, one host message, no shown codec messages, and 64 formats. Cleanup must not hide trouble either, so `TempDir` records a failure when the directory cannot be removed. The throwing `remove_all` makes the test fail in that case now, and it should still fail afterwards.

@@ -23,6 +23,120 @@
 extern char** environ;
 
 namespace {
+
+// ---- Holders ----
+//
+// A fatal check returns from the test at once. Whatever has to be given back after one is
+// therefore owned by an object of these classes, whose destructor runs on every way out.
+
+// Owns one reference to an object of the runtime.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { release(); }
+  // For calls that hand out a reference. One held from an earlier call is dropped first, so a loop
+  // can pass the same holder again.
+  T** out() {
+    release();
+    return &object_;
+  }
+  // The same for calls that take the pointer untyped.
+  void** out_void() { return reinterpret_cast<void**>(out()); }
+  // Gives the reference back early. Returns the count that is left, or 0 when nothing was held.
+  ULONG release() {
+    T* object = object_;
+    object_ = nullptr;
+    return object ? object->Release() : 0;
+  }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// One COM initialisation of this thread. Declared before the objects that need it, so that it is
+// undone after they are gone.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitialize(nullptr)) {}
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  // S_FALSE is a success too: a nested initialisation needs its own CoUninitialize.
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// A fresh directory, removed with its contents at the end. The path is empty when it could not be
+// made.
+class TempDir {
+ public:
+  // The template ends in XXXXXX, as mkdtemp wants it.
+  explicit TempDir(const char* templ) : path_(templ) {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets FFmpeg's log level and callback, which are global to the process, and puts them back for
+// the tests that follow. FFmpeg cannot be asked for the callback, so its default one returns.
+class HostLog {
+ public:
+  HostLog(int level, void (*callback)(void*, int, const char*, va_list)) : level_(av_log_get_level()) {
+    av_log_set_level(level);
+    av_log_set_callback(callback);
+  }
+  HostLog(const HostLog&) = delete;
+  HostLog& operator=(const HostLog&) = delete;
+  ~HostLog() {
+    av_log_set_callback(av_log_default_callback);
+    av_log_set_level(level_);
+  }
+
+ private:
+  const int level_;
+};
+
+// Runs the ffmpeg tool quietly with these arguments and waits for it. A failure tells whether it
+// did not start, was killed or exited with an error.
+::testing::AssertionResult run_ffmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"ffmpeg", "-nostdin", "-loglevel", "quiet", "-y"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  const int spawned = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0)
+    return ::testing::AssertionFailure() << "ffmpeg did not start: " << std::strerror(spawned);
+  int status = 0;
+  // Without this check a failed wait would leave the status at 0, which reads as success.
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "cannot wait for ffmpeg";
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "ffmpeg was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "ffmpeg exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 // Follows the count through S_OK for the first initialisation of a thread and S_FALSE for a nested
 // one. Each call, nested or not, needs its own CoUninitialize.
@@ -56,26 +170,25 @@
   EXPECT_EQ(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet, &obj),
             CO_E_NOTINITIALIZED);
   EXPECT_EQ(obj, nullptr);
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const ComScope com;
+  ASSERT_EQ(com.result(), S_OK);
   EXPECT_EQ(CoCreateInstance(IID_IWMProfile, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
             REGDB_E_CLASSNOTREG);
   // A real object, which serves as the outer unknown of the aggregation attempt and then as the
   // target of QueryInterface.
-  IUnknown* outer = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&outer)),
+  Held<IUnknown> outer;
+  ASSERT_EQ(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.out_void()),
             S_OK);
-  EXPECT_EQ(CoCreateInstance(CLSID_MediaDet, outer, CLSCTX_INPROC_SERVER, IID_IMediaDet, &obj),
+  EXPECT_EQ(CoCreateInstance(CLSID_MediaDet, outer.get(), CLSCTX_INPROC_SERVER, IID_IMediaDet, &obj),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IWMWriter, &obj),
             E_NOINTERFACE);
-  IMediaDet* det = nullptr;
-  EXPECT_EQ(outer->QueryInterface(IID_IMediaDet, reinterpret_cast<void**>(&det)), S_OK);
+  Held<IMediaDet> det;
+  EXPECT_EQ(outer->QueryInterface(IID_IMediaDet, det.out_void()), S_OK);
   // One reference is left after this, the one held through outer. Any reference kept by the
   // refused aggregation would show up in these two counts.
-  EXPECT_EQ(det->Release(), 1u);
-  EXPECT_EQ(outer->Release(), 0u);
-  CoUninitialize();
+  EXPECT_EQ(det.release(), 1u);
+  EXPECT_EQ(outer.release(), 0u);
 }
 
 // The length is in UTF-16 units: the accented letter counts as one, although it takes two bytes in
@@ -178,33 +291,10 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
     path_ = dir_ + "/clip.wmv";
-    const char* argv[] = {"ffmpeg",
-                          "-nostdin",
-                          "-loglevel",
-                          "quiet",
-                          "-y",
-                          "-f",
-                          "lavfi",
-                          "-i",
-                          "testsrc=size=64x48:rate=10",
-                          "-f",
-                          "lavfi",
-                          "-i",
-                          "sine=sample_rate=8000:duration=1",
-                          "-frames:v",
-                          "10",
-                          "-c:v",
-                          "wmv2",
-                          "-c:a",
-                          "wmav2",
-                          path_.c_str(),
-                          nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A missing encoder or a crash of ffmpeg ends here and not as a puzzling reader error later.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10",
+                            "-f", "lavfi", "-i", "sine=sample_rate=8000:duration=1",
+                            "-frames:v", "10", "-c:v", "wmv2", "-c:a", "wmav2", path_}));
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
   void SetUp() override {
@@ -226,8 +316,8 @@
   DWORD count = 0;
   ASSERT_EQ(reader_->GetOutputCount(&count), S_OK);
   ASSERT_EQ(count, 2u);
-  IWMOutputMediaProps* props = nullptr;
-  ASSERT_EQ(reader_->GetOutputProps(0, &props), S_OK);
+  Held<IWMOutputMediaProps> props;
+  ASSERT_EQ(reader_->GetOutputProps(0, props.out()), S_OK);
   DWORD size = 0;
   ASSERT_EQ(props->GetMediaType(nullptr, &size), S_OK);
   EXPECT_EQ(size, sizeof(WM_MEDIA_TYPE) + sizeof(VIDEOINFOHEADER));
@@ -248,7 +338,6 @@
   // The format block lies in the caller's buffer right behind the structure. It needs no freeing
   // of its own, but mt->pbFormat is valid only as long as buf is.
   EXPECT_EQ(mt->pbFormat, buf.data() + sizeof(WM_MEDIA_TYPE));
-  props->Release();
   // The two format types differ only in their first byte.
   EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&WMFORMAT_VideoInfo) + 1,
                         reinterpret_cast<const uint8_t*>(&WMFORMAT_WaveFormatEx) + 1, 15),
@@ -256,8 +345,8 @@
 }
 
 TEST_F(WmvReader, AttributesTellTheirSize) {
-  IWMHeaderInfo* info = nullptr;
-  ASSERT_EQ(reader_->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(&info)), S_OK);
+  Held<IWMHeaderInfo> info;
+  ASSERT_EQ(reader_->QueryInterface(IID_IWMHeaderInfo, info.out_void()), S_OK);
   // The length goes in as the capacity and comes out as the size, in bytes, so it is set again
   // before each call that passes a buffer.
   WORD stream = 0, length = 0;
@@ -284,7 +373,6 @@
       S_OK);
   EXPECT_EQ(seekable, TRUE);
   EXPECT_EQ(info->GetAttributeByName(&stream, u"WM/Year", &type, nullptr, &length), ASF_E_NOTFOUND);
-  info->Release();
 }
 
 TEST_F(WmvReader, RangesAndSelection) {
@@ -334,10 +422,10 @@
 TEST_F(WmvReader, EveryOfferedAudioFormatEncodes) {
   // For each format the media type is read to learn rate and channels, a profile with that single
   // stream is written to a file, and the file is read back to count the sample frames.
-  IWMProfileManager* manager = nullptr;
-  ASSERT_EQ(WMCreateProfileManager(&manager), S_OK);
-  IWMCodecInfo* info = nullptr;
-  ASSERT_EQ(manager->QueryInterface(IID_IWMCodecInfo, reinterpret_cast<void**>(&info)), S_OK);
+  Held<IWMProfileManager> manager;
+  ASSERT_EQ(WMCreateProfileManager(manager.out()), S_OK);
+  Held<IWMCodecInfo> info;
+  ASSERT_EQ(manager->QueryInterface(IID_IWMCodecInfo, info.out_void()), S_OK);
   DWORD codecs = 0;
   ASSERT_EQ(info->GetCodecInfoCount(MEDIATYPE_Audio, &codecs), S_OK);
   ASSERT_EQ(codecs, 2u);
@@ -350,10 +438,10 @@
     DWORD formats = 0;
     ASSERT_EQ(info->GetCodecFormatCount(MEDIATYPE_Audio, c, &formats), S_OK);
     for (DWORD f = 0; f < formats; ++f) {
-      IWMStreamConfig* config = nullptr;
-      ASSERT_EQ(info->GetCodecFormat(MEDIATYPE_Audio, c, f, &config), S_OK);
-      IWMMediaProps* props = nullptr;
-      ASSERT_EQ(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)), S_OK);
+      Held<IWMStreamConfig> config;
+      ASSERT_EQ(info->GetCodecFormat(MEDIATYPE_Audio, c, f, config.out()), S_OK);
+      Held<IWMMediaProps> props;
+      ASSERT_EQ(config->QueryInterface(IID_IWMMediaProps, props.out_void()), S_OK);
       DWORD size = 0;
       ASSERT_EQ(props->GetMediaType(nullptr, &size), S_OK);
       std::vector<uint8_t> buf(size);
@@ -363,19 +451,21 @@
       // A copy of the common part, as rate and channel count are needed until the end of the
       // round.
       std::memcpy(&wf, mt->pbFormat, sizeof wf);
-      props->Release();
+      props.release();
       SCOPED_TRACE(std::to_string(wf.wFormatTag) + " " + std::to_string(wf.nSamplesPerSec) + " Hz " +
                    std::to_string(wf.nChannels) + " ch " + std::to_string(wf.nAvgBytesPerSec * 8) + " bit/s");
-      IWMProfile* profile = nullptr;
-      ASSERT_EQ(manager->CreateEmptyProfile(WMT_VER_9_0, &profile), S_OK);
+      Held<IWMProfile> profile;
+      ASSERT_EQ(manager->CreateEmptyProfile(WMT_VER_9_0, profile.out()), S_OK);
       // The number is set before AddStream, and reading back below asks for this same stream 1.
       ASSERT_EQ(config->SetStreamNumber(1), S_OK);
-      ASSERT_EQ(profile->AddStream(config), S_OK);
-      config->Release();
-      IWMWriter* writer = nullptr;
-      ASSERT_EQ(WMCreateWriter(nullptr, &writer), S_OK);
-      ASSERT_EQ(writer->SetProfile(profile), S_OK);
-      profile->Release();
+      ASSERT_EQ(profile->AddStream(config.get()), S_OK);
+      // Given back early on purpose, here and for the profile: the writer has to work without the
+      // caller's references.
+      config.release();
+      Held<IWMWriter> writer;
+      ASSERT_EQ(WMCreateWriter(nullptr, writer.out()), S_OK);
+      ASSERT_EQ(writer->SetProfile(profile.get()), S_OK);
+      profile.release();
       ASSERT_EQ(writer->SetOutputFilename(name.c_str()), S_OK);
       ASSERT_EQ(writer->BeginWriting(), S_OK);
       // Bytes per sample frame of 16-bit PCM: 2 for mono, 4 for stereo.
@@ -383,8 +473,8 @@
       for (DWORD done = 0; done < wf.nSamplesPerSec; done += 4000) {
         // The last piece may be short: 44100 frames are eleven pieces of 4000 and one of 100.
         const DWORD n = std::min<DWORD>(4000, wf.nSamplesPerSec - done);
-        INSSBuffer* s = nullptr;
-        ASSERT_EQ(writer->AllocateSample(n * block, &s), S_OK);
+        Held<INSSBuffer> s;
+        ASSERT_EQ(writer->AllocateSample(n * block, s.out()), S_OK);
         BYTE* data = nullptr;
         DWORD cap = 0;
         s->GetBufferAndLength(&data, &cap);
@@ -396,29 +486,27 @@
         s->SetLength(n * block);
         // Widened before multiplying, since 4000 * 10000000 already exceeds 32 bits. At 44100 Hz
         // the second piece is stamped 907029.
-        ASSERT_EQ(writer->WriteSample(0, QWORD(done) * 10000000 / wf.nSamplesPerSec, 0, s), S_OK);
-        s->Release();
+        ASSERT_EQ(writer->WriteSample(0, QWORD(done) * 10000000 / wf.nSamplesPerSec, 0, s.get()), S_OK);
       }
       // Finishes the file, which must happen before the reader below opens it.
       ASSERT_EQ(writer->EndWriting(), S_OK);
-      writer->Release();
-
-      IWMSyncReader* reader = nullptr;
-      ASSERT_EQ(WMCreateSyncReader(nullptr, 0, &reader), S_OK);
+      writer.release();
+
+      // Goes at the end of the round, before the next one writes the file again.
+      Held<IWMSyncReader> reader;
+      ASSERT_EQ(WMCreateSyncReader(nullptr, 0, reader.out()), S_OK);
       ASSERT_EQ(reader->Open(name.c_str()), S_OK);
       DWORD total = 0;
-      INSSBuffer* s = nullptr;
+      Held<INSSBuffer> s;
       QWORD t, d;
       DWORD flags, out;
       WORD sn;
-      while (reader->GetNextSample(1, &s, &t, &d, &flags, &out, &sn) == S_OK) {
+      while (reader->GetNextSample(1, s.out(), &t, &d, &flags, &out, &sn) == S_OK) {
         DWORD len = 0;
         s->GetLength(&len);
         // Counts sample frames, not bytes, so mono and stereo compare with the rate alike.
         total += len / block;
-        s->Release();
       }
-      reader->Release();
       // Exactly one second has to come back: padding or delay left in by a codec would make it
       // more, a lost last block less.
       EXPECT_EQ(total, wf.nSamplesPerSec);
@@ -428,8 +516,6 @@
   // Pins the number of offered formats, so a loop that silently skipped some would not pass. It
   // has to follow when formats are added or removed.
   EXPECT_EQ(tried, 64);
-  info->Release();
-  manager->Release();
 }
 
 // ---- FFmpeg's log ----
@@ -465,42 +551,30 @@
 // about a damaged stream still reach the callback, but below the default
 // level, so nothing lands on stderr.
 TEST(WmvLog, LeavesTheHostLogAlone) {
-  char templ[] = "/tmp/wmvcore_log_XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string path = std::string(templ) + "/noisy.wmv";
+  const TempDir dir("/tmp/wmvcore_log_XXXXXX");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/noisy.wmv";
   // The noise filter damages coded pictures, not the file's framing.
-  const char* argv[] = {"ffmpeg",     "-nostdin", "-loglevel",
-                        "quiet",      "-y",       "-f",
-                        "lavfi",      "-i",       "testsrc=size=64x48:rate=10",
-                        "-frames:v",  "10",       "-c:v",
-                        "wmv2",       "-bsf:v",   "noise=amount=30",
-                        path.c_str(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-frames:v", "10",
+                          "-c:v", "wmv2", "-bsf:v", "noise=amount=30", path}));
 
   // Set before the runtime is first used here, so a level or callback changed by opening or
   // decoding would be noticed below.
-  av_log_set_level(AV_LOG_INFO);
-  av_log_set_callback(capture_log);
+  const HostLog host_log(AV_LOG_INFO, capture_log);
   log_capture = {};
-  IWMSyncReader* reader = nullptr;
-  ASSERT_EQ(WMCreateSyncReader(nullptr, 0, &reader), S_OK);
+  Held<IWMSyncReader> reader;
+  ASSERT_EQ(WMCreateSyncReader(nullptr, 0, reader.out()), S_OK);
   const std::u16string name(path.begin(), path.end());
   ASSERT_EQ(reader->Open(name.c_str()), S_OK);
-  INSSBuffer* s = nullptr;
+  Held<INSSBuffer> s;
   QWORD t, d;
   DWORD flags, out;
   WORD sn;
   int frames = 0;
   // Stream 0 selects no particular stream; the file has just the video.
-  while (reader->GetNextSample(0, &s, &t, &d, &flags, &out, &sn) == S_OK) {
-    s->Release();
-    ++frames;
-  }
-  reader->Release();
+  while (reader->GetNextSample(0, s.out(), &t, &d, &flags, &out, &sn) == S_OK) ++frames;
+  // Released before the checks, so messages sent while closing are counted too.
+  reader.release();
   // The damage must leave something to decode, or the log checks would say little about the
   // decoder.
   EXPECT_GT(frames, 0);
@@ -512,9 +586,6 @@
   EXPECT_EQ(log_capture.codec_messages_shown, 0);
   // Keeps the check above from passing merely because the decoder never complained.
   EXPECT_GT(log_capture.codec_messages_hidden, 0) << "the damaged file made no decoder message";
-  // The callback is global to the process, so it is put back for the tests that follow.
-  av_log_set_callback(av_log_default_callback);
-  std::filesystem::remove_all(templ);
 }
 
 } // namespace
